Symbol search takes a kind filter, but it can name just one kind. A caller who wants functions and constants together has to search twice and merge two limited lists, and there is no way to ask for everything except imports. Let the filter also be a comma-separated list such as "function,const", and let a kind marked with "!" be left out, as in "!import". The result limit should apply to the combined result. An unrecognised kind in a list or after "!" should give an error that names the valid kinds. A filter that is a lone word must behave as it does today.

`Store::search_symbols` filters by kind with the condition `(?2 IS NULL OR s.kind = ?2)`, and `?2` is the caller's text exactly as it came in. That is a comparison with one stored word. A caller who wants two kinds has no way to say so, and neither has one who wants all kinds but one.

Searching twice is a poor substitute because of the limit. Each query sorts by `s.name` and stops at its own `LIMIT ?4`, so the caller holds two cut-off lists that it must merge, sort and cut again. Leaving imports out is worse: the caller either runs one search per remaining kind, or asks for everything and throws the imports away. In the second case the imports have already used up part of the limit.

The filter text reaches the store from the symbol search tool, which hands over its kind argument as an optional view. A richer meaning for the text therefore needs no new parameter, and the signature of `search_symbols` stays as it is. That matters because the benchmarks and the store's tests call it with the present four arguments.

The syntax has to avoid anything that works today. Stored kinds are the words from `languages::word`, such as "type_alias", and I see no reason for one to contain a comma or to start with "!". A text with a comma, or with a leading "!", therefore probably matches no row at present. I can give exactly those texts a new meaning, and leave every other text on the old path as one word compared as it stands.

Leaving the lone word alone is deliberate. It is tempting to look it up among the known kinds too, but then an unknown lone word would turn from an empty answer into an error, and callers may rely on the empty answer. So `admitted_kind_words` returns such a text unchanged, with no trimming and no check.

In a list the choice goes the other way. If "functions,const" quietly dropped the word it does not know, the caller would get constants only and could take that for the whole answer. With "!imports" the mistake would leave the imports in. I prefer an error that names the bad word and the words that are accepted. It is a `KestrovaError::Other` whose message starts "Unknown symbol kind". This is a visible difference, since such a text now fails where the old comparison gave an empty list.

For the set itself I use a `std::bitset` sized by `languages::kSymbolKindCount`, because the numeric values of `SymbolKind` are positions from 0 to 13. Wanted and unwanted kinds are collected separately. If the list holds only exclusions, the wanted set becomes all kinds, and then the unwanted ones are taken out. Repeated words collapse by themselves, and the query never needs more than fourteen kind parameters, however long the text is.

On the SQL side I considered joining the words into the statement text, but the store binds its values and I want to keep that. The condition becomes `(?2 IS NULL OR s.kind IN (?2…))`, where the first word stays in `?2` and any others are numbered from `?5`, after the path pattern and the limit. With one word or with no filter the condition keeps its shape and meaning. `bind_all` refuses a count that differs from the statement's, so each number is taken from `params.size()` right after the value is appended, and the two cannot drift apart.

One case needs care. A list can admit nothing: "," holds no word at all, and "function,!function" cancels itself. If `?2` stayed NULL then, the condition would read it as no filter and return every kind. So an empty set of words returns an empty vector before any query runs, which is also the answer that the text "," gets from the plain comparison.

Take the filter "function,const". Under the present lines `?2` is bound to that whole text, `s.kind = 'function,const'` holds for no row that stores a single kind word, and the result is empty. Under the new lines the set holds positions 0 and 7, `?2` is "function", `?5` is "const", and the condition ends in `IN (?2, ?5)`. Both kinds come back in one list sorted by name, and the limit in `?4` counts them together.

Now take "!import". Today it is compared literally and finds nothing. With the change the wanted set is empty and the unwanted set is not, so all fourteen kinds are admitted and import is removed. Thirteen words remain: the first goes into `?2` and the other twelve into `?5` to `?16`. A row whose stored kind is none of the known words would be left out as well, but the writer stores `languages::word(sym.kind)`, so such a row should not normally exist.

People and tools tend to write "function, const", so blanks around an item are ignored, and so are blanks after the "!". Empty items are skipped, which makes a trailing comma harmless. A "!" with no word after it is refused like any unknown kind. Words are still compared exactly, in lower case, because that is how `symbol_kind_from_word` reads them.

The declaration's comment in the header speaks of exactly `kind`. That remains right for a lone word but no longer tells the whole story, so the new forms are described beside the definition, and the header comment deserves the same sentence later. The name and path patterns keep their present handling, since a comma is a legal character in a path and splitting there could change searches that work.

Tests should pin down a two-kind list in name order, and a limit smaller than the combined number of matches. They should also cover an exclusion, a mix such as "function,const,!const", spaces and a trailing comma, and the empty answer for "," and for "function,!function". One more case should check that an unknown word in a list is an error naming that word, while the same word alone still gives an empty list without an error.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 
 #include "core/store/rows.h"
@@ -54,6 +55,19 @@
 
 namespace {
 
+// A set of symbol kinds, each at its position.
+using KindSet = std::bitset<languages::kSymbolKindCount>;
+
+// In a kind filter, marks a kind to leave out.
+constexpr char kLeaveOutMark = '!';
+
+std::string_view trimmed(std::string_view text) {
+    const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::string symbol_select(std::string_view clause) {
     return fmt::format("SELECT {}, f.path FROM symbols s JOIN files f ON f.id = s.file_id {}",
                        kSymbolColumns, clause);
@@ -62,6 +76,58 @@
 std::optional<std::string> contains_pattern(std::optional<std::string_view> pattern) {
     if (!pattern) return std::nullopt;
     return fmt::format("%{}%", *pattern);
+}
+
+// The stored words of the kinds in `set`, in the order of their positions.
+std::vector<std::string> words_of(const KindSet& set) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (set[i]) words.emplace_back(languages::word(static_cast<languages::SymbolKind>(i)));
+    }
+    return words;
+}
+
+KestrovaError unknown_kind(std::string_view word) {
+    std::string known;
+    for (const std::string& each : words_of(KindSet().set())) {
+        if (!known.empty()) known += ", ";
+        known += each;
+    }
+    return KestrovaError::Other(
+        fmt::format("Unknown symbol kind '{}'; the kinds are {}", word, known));
+}
+
+// The kinds a comma-separated list admits: those it names, or all of them when it only
+// names kinds to leave out, less the ones left out. Blanks around an item and empty items
+// do not count; a list without any item admits nothing.
+[[nodiscard]] Result<KindSet> read_kind_list(std::string_view list) {
+    KindSet wanted;
+    KindSet unwanted;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (item.empty()) continue;
+        const bool leave_out = item.front() == kLeaveOutMark;
+        if (leave_out) item = trimmed(item.substr(1));
+        // A word dropped in silence would give a partial answer that looks whole.
+        const auto kind = languages::symbol_kind_from_word(item);
+        if (!kind) return std::unexpected(unknown_kind(item));
+        (leave_out ? unwanted : wanted).set(static_cast<std::size_t>(*kind));
+    }
+    if (wanted.none() && unwanted.any()) wanted.set();
+    return wanted & ~unwanted;
+}
+
+// The stored words that a kind filter lets through. A lone word is taken as it stands,
+// known or not; a list, or a kind to leave out, is read by read_kind_list.
+[[nodiscard]] Result<std::vector<std::string>> admitted_kind_words(std::string_view filter) {
+    const bool is_list = filter.find(',') != std::string_view::npos ||
+                         trimmed(filter).starts_with(kLeaveOutMark);
+    if (!is_list) return std::vector<std::string>{std::string(filter)};
+    auto kinds = read_kind_list(filter);
+    KESTROVA_FORWARD_ERROR(kinds);
+    return words_of(*kinds);
 }
 
 SqlValue text_or_null(const std::optional<std::string>& text) {
@@ -76,15 +142,31 @@
     std::optional<std::string_view> path_pattern, std::int64_t limit) {
     // SQLite reads a negative LIMIT as "no limit"; a caller's negative number means none.
     const std::int64_t bounded = std::max<std::int64_t>(limit, 0);
-    const std::string sql = symbol_select(
-        "WHERE (?1 IS NULL OR s.name LIKE ?1 COLLATE NOCASE) AND (?2 IS NULL OR s.kind = ?2) "
-        "AND (?3 IS NULL OR f.path LIKE ?3) ORDER BY s.name LIMIT ?4");
-    const SqlValue params[] = {
+    std::vector<SqlValue> params = {
         text_or_null(contains_pattern(name_pattern)),
-        kind ? SqlValue(std::string(*kind)) : SqlValue(nullptr),
+        nullptr,  // the first admitted kind, set below
         text_or_null(contains_pattern(path_pattern)),
         bounded,
     };
+    // `kind` is one word, or a list such as "function,const" or "!import" (all but imports).
+    // The first word is ?2; the others follow the fixed parameters, from ?5 on.
+    std::string more_kinds;
+    if (kind) {
+        auto words = admitted_kind_words(*kind);
+        KESTROVA_FORWARD_ERROR(words);
+        // No kind admitted means no symbols; a ?2 left NULL would mean every kind.
+        if (words->empty()) return std::vector<SymbolWithPath>{};
+        params[1] = std::move(words->front());
+        for (std::size_t i = 1; i < words->size(); ++i) {
+            params.emplace_back(std::move((*words)[i]));
+            more_kinds += fmt::format(", ?{}", params.size());
+        }
+    }
+    const std::string sql = symbol_select(fmt::format(
+        "WHERE (?1 IS NULL OR s.name LIKE ?1 COLLATE NOCASE) "
+        "AND (?2 IS NULL OR s.kind IN (?2{})) "
+        "AND (?3 IS NULL OR f.path LIKE ?3) ORDER BY s.name LIMIT ?4",
+        more_kinds));
     return query_vec<SymbolWithPath>(sql, params, read_symbol_with_path);
 }
 
